The explanations for a file that is too short, a face width outside its range and a photo below the advised clarity can contradict themselves. The measured figure is rounded to one decimal, so a value that just misses its limit is shown as the limit itself. An applicant then reads "file 30.0 KB, at least 30 KB" and cannot see what is wrong. In these three explanations, the figure shown should stay on the failing side of the limit, in Chinese and in English. Figures that do not round to the limit should read as they do today.

FileLength, FaceShare and Clarity each put a measured figure next to the limit it was held to. The measured figure is rounded to the nearest tenth, through KiloBytes, Percent or Tenths, while the file and face limits are shown as whole numbers. The rule compares the unrounded value, but the reader compares the two rounded ones. When the measured value lies within half a tenth of its limit, the two figures look equal and the sentence gives no reason for the failure.

A file of 30700 bytes against a minimum of 30720 shows this. 30700 / 1024 is about 29.98, which KiloBytes writes as "30.0", and the minimum is written as "30". The English sentence is therefore "file 30.0 KB, at least 30 KB". With the new lines it is "file 29.9 KB, at least 30 KB". A file of 30600 bytes is about 29.88 KB, so it shows 29.9 both before and after.

The face width has the same problem at both ends of its range. With limits of 20 and 80, a share of 19.97 currently reads "face width 20.0% of the photo, 20%–80% needed" and is followed by the advice to move closer. A share of 80.03 reads 80.0% and is followed by the advice to move further away. The new lines give 19.9% and 80.1%, so the figure now agrees with the advice beside it.

I considered always rounding down for a minimum and up for a maximum. That would be simpler, but it would also change figures that are clear today: 15.37 KB would become 15.3 instead of 15.4. I also considered adding decimals until the two figures differ. A share can lie as close to its limit as a double allows, so that approach needs a cap, and the number of digits would vary from photo to photo. I prefer to keep one decimal and to round away from the limit only when the nearest tenth would be written exactly like the limit.

OnItsSide makes that decision and returns a number, not text, so Percent and Tenths can format its result as they stand. It compares the two values as FormatNumber writes them with one decimal, because that text is what the reader compares. If the texts differ, or the value really equals the limit, the value comes back unchanged. Otherwise it is rounded down to a tenth when it lies below the limit and up when it lies above. KiloBytes takes bytes and formats them in one step, which leaves no room for the comparison, so FileLength now does the division itself and KiloBytes goes away.

FaceShare has to choose which limit to compare against. The small flag already tells the two failures apart for the advice, so I use the same flag: the minimum for a share below it, the maximum for any other share. Clarity has only a minimum. Its figure is probably already in whole tenths when it comes from an audit, so the collision should be rare there. The sentence still accepts any double, though, and 22.96 against 23 would read "clarity 23, at least 23 advised". It now reads 22.9, and Tenths still drops a trailing ".0" as before.

This affects only the wording. ExplainDecision's callers put these sentences in the window, the JSON results and the report, so a near miss will read differently in all three places. I leave the numbers in the decision alone, and no verdict depends on the text.

Tests should pin the near misses in both languages: 30700 bytes giving 29.9, shares of 19.97 and 80.03 giving 19.9% and 80.1%, and a clarity of 22.96 against 23 giving 22.9. They should also cover figures that must not move, such as 30600 bytes still giving 29.9 and 15360 bytes still giving 15.0. Any existing expectation that spells out a near miss with the old rounding would need checking, because that is the one kind of figure that changes.

@@ -8,6 +8,7 @@
  */
 #include "core/explain/Explanation.h"
 
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <string_view>
@@ -43,8 +44,15 @@
 // "12.3%" from a percentage.
 std::string Percent(double percent) { return FormatNumber(percent, 1) + "%"; }
 
-// Bytes to KB with one decimal, e.g. 15360 gives "15.0".
-std::string KiloBytes(double bytes) { return FormatNumber(bytes / 1024, 1); }
+// The value to show with one decimal beside the limit it missed. A value so
+// close that its nearest tenth reads like the limit is rounded away from the
+// limit instead: 29.98 against 30 gives 29.9, 80.03 against 80 gives 80.1.
+// Any other value is returned as it is.
+double OnItsSide(double value, double limit) {
+    if (value == limit || FormatNumber(value, 1) != FormatNumber(limit, 1)) return value;
+    const double tenths = value * 10;
+    return (value < limit ? std::floor(tenths) : std::ceil(tenths)) / 10;
+}
 
 // The separator differs by language: "×" for Chinese ("295×413") and " × " for English ("295 ×
 // 413").
@@ -69,10 +77,11 @@
 const std::string kRetakePlainEn = "retake in front of a plain white, red or blue wall";
 
 Sentences FileLength(const RuleDecision& d) {
-    const std::string length = KiloBytes(Measured(d, "value"));
-    // The minimum is stored in bytes and shown in whole KB, while the file's length keeps one
-    // decimal.
-    const std::string minimum = FormatNumber(Limit(d, "min") / 1024, 0);
+    // Both are stored in bytes. The minimum is shown in whole KB, while the file's length keeps
+    // one decimal and never reads like the minimum it falls short of.
+    const double least = Limit(d, "min") / 1024;
+    const std::string length = FormatNumber(OnItsSide(Measured(d, "value") / 1024, least), 1);
+    const std::string minimum = FormatNumber(least, 0);
     return {"文件 " + length + " KB，要求至少 " + minimum + " KB",
             "file " + length + " KB, at least " + minimum + " KB", "请使用相机原图，不要压缩照片",
             "use the camera's original, uncompressed photo"};
@@ -143,13 +152,16 @@
 
 Sentences FaceShare(const RuleDecision& d) {
     const double share = Measured(d, "value");
-    const std::string range =
-        FormatNumber(Limit(d, "min"), 0) + "%–" + FormatNumber(Limit(d, "max"), 0) + "%";
+    const double least = Limit(d, "min");
+    const double most = Limit(d, "max");
+    const std::string range = FormatNumber(least, 0) + "%–" + FormatNumber(most, 0) + "%";
     // A share below "min" advises moving closer; any other failing share, including one above
     // "max", advises moving further away.
-    const bool small = share < Limit(d, "min");
-    return {"人脸宽度占照片 " + Percent(share) + "，要求 " + range,
-            "face width " + Percent(share) + " of the photo, " + range + " needed",
+    const bool small = share < least;
+    // The share is shown on the side of the limit that the advice speaks of.
+    const std::string shown = Percent(OnItsSide(share, small ? least : most));
+    return {"人脸宽度占照片 " + shown + "，要求 " + range,
+            "face width " + shown + " of the photo, " + range + " needed",
             small ? "请离镜头近一些" : "请离镜头远一些",
             small ? "move closer to the camera" : "move further from the camera"};
 }
@@ -261,8 +273,9 @@
 }
 
 Sentences Clarity(const RuleDecision& d) {
-    const std::string value = Tenths(Measured(d, "value"));
-    const std::string advised = Tenths(Limit(d, "min"));
+    const double least = Limit(d, "min");
+    const std::string value = Tenths(OnItsSide(Measured(d, "value"), least));
+    const std::string advised = Tenths(least);
     // The clarity figures are advisory: the sentence says the photo may not be sharp and suggests,
     // rather than demands, a better one.
     return {"照片可能不够清晰（清晰度 " + value + "，建议至少 " + advised +
